A `ContaJogoEscopo` has to restate both theme and language today, even when it exists to change only one. If a scope is given an empty language or a theme with unset colours, `de` hands out exactly those empty values. Let a scope leave its language, individual colours or its whole theme open, and take them from the surroundings: outer scopes first, then the usual defaults. Radius, control height and font follow only when the whole theme is left at its default. An inner scope should also send `mudou` when an outer change alters its values. Fully specified scopes must behave as before.

At present `de` walks up from `contexto` and returns at the first `ContaJogoEscopo` it meets, with that scope's `_tema` and `_idioma` exactly as they were stored. The innermost scope therefore answers for everything, including values that nobody gave it. A scope that is only meant to switch the language must repeat a full theme, and one that is only meant to change the theme must repeat the language. A repeated value is a copy, so it stops following the outer scope as soon as the outer scope changes. The flow and sheet code creates scopes from an ambient theme and language in this way.

The types already have natural ways to say that a value is open. A default `QColor` is invalid, and no sensible theme paints with an invalid colour. An empty `QString` is not a language. I can use these two states without touching the class declaration, so existing construction code keeps compiling. The alternative is optional constructor parameters or a separate type for partial themes, but both would change the header and make callers pick between two forms for the same thing.

The other `TemaConta` fields are harder. `raio` starts at 12 and `alturaControle` at 44, and both are ordinary values. An absent `fonte` already means the platform's default family. I cannot tell "not set" from "set to this" for any of the three, so guessing per field would be wrong. I therefore treat them as a group: if the theme equals `TemaConta{}`, it is wholly open and the outer theme replaces it, measures and font included. Otherwise these three fields stay with the theme that was given, and only invalid colours are filled. A theme that merely spells out 12 and 44 and sets nothing else is indistinguishable from the default one and also counts as open, which I accept.

With that rule, `de` can start from an empty `TemaConta` and apply `completar` at each scope on the way up. The first scope replaces the empty theme whole, and later ones fill only what is still open. The walk returns as soon as `completo` holds and the language is not empty. For a fully specified scope this happens at the first scope met, so the result is the same pair as today and the `_idiomaPadrao` function is still not called.

Take an outer scope with `destaque` 0xFF27E8D2, `raio` 8, font "Inter", all other colours set and language "pt". Inside it sits a scope built from `TemaConta{}` and "en". For a widget in the inner scope, `de` returns eight invalid colours, `raio` 12, no font and "en" today. Under the new code it returns the outer theme whole, with `raio` 8 and "Inter", together with "en". If the inner theme instead sets only `destaque` to 0xFFB3261E and the language is empty, today's answer has seven invalid colours and an empty language. The new answer keeps 0xFFB3261E, takes the other seven colours from outside and gives "pt", while `raio` stays 12 and the font stays absent because that theme is not wholly open.

If the walk ends with something still open, `_temaPadrao` completes the theme. With no scope at all, the theme is still empty at that point and becomes `_temaPadrao` whole, as now. An open language then goes through the existing steps: the locale set on the widget or a parent, then `_idiomaPadrao`, then "pt". An outer scope's language thus beats a locale set on a widget nearer to `contexto`. That keeps the existing precedence, in which a scope always comes before a locale.

Inheritance also affects `definir`. It repaints every descendant, which covers the colours inside inner scopes, but it emits `mudou` only on the scope that was called. A widget whose size depends on the theme probably listens to its nearest scope, so it would miss an outer change that now reaches it. Suppose the outer language goes from "pt" to "en" above an inner scope with an empty language. That inner scope sends nothing today, and its language in force stays empty. Under the new code its language in force moves from "pt" to "en", so it must send the signal.

I find the affected scopes by comparison instead of by checking which fields are open. `definir` records `de` for each inner scope before storing the new values and afterwards discards those whose answer is equal. A fully specified inner scope gives the same answer both times, so it sends no additional signal. An open scope nested below such a scope is also shielded correctly for the values the middle scope supplies, which a field check would get wrong.

The list is reduced before the first `emit`. If the comparison ran afterwards, a slot that forwards the change by calling `definir` on an inner scope would make that scope signal twice. Slots can also delete widgets, so the list holds `QPointer`s and skips null ones. The loop after `emit mudou()` uses only local data, so it does not depend on `this` surviving the slot.

Tests should pin down both nested examples, an open scope with nothing outside it, and `mudou` firing once on an open inner scope and not at all on a fully specified one. They should also check that a transparent colour counts as set, because `Qt::transparent` converts to a valid `QColor`. The accessors `tema()` and `idioma()` keep returning what the scope was given, open values included, so code that paints should ask `de`. The header's comment on `de` speaks of the nearest scope and deserves a follow-up sentence about open values.

@@ -1,8 +1,9 @@
 /*
  * Builds the two account themes and hands theme and language down the widget tree. A scope holds
- * one pair, and `de` finds it by walking up the parents on each call, so a changed scope only has
- * to repaint its descendants and send a signal. Text styles start from the kit's font and swap its
- * leading family.
+ * one pair and may leave parts of it open; `de` puts the values in force together by walking up the
+ * parents on each call, so a changed scope only has to repaint its descendants and send a signal,
+ * for itself and for the scopes below that take something from it. Text styles start from the kit's
+ * font and swap its leading family.
  */
 #include "src/conta_jogo/tema_conta.hpp"
 
@@ -10,6 +11,34 @@
 
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The fields a theme can leave open one by one: an invalid colour is one that was not given.
+constexpr QColor TemaConta::*coresTema[] = {
+    &TemaConta::superficie, &TemaConta::borda, &TemaConta::texto, &TemaConta::suave,
+    &TemaConta::destaque,   &TemaConta::fundo, &TemaConta::aviso, &TemaConta::erro};
+
+bool completo(const TemaConta& t) {
+  return std::ranges::all_of(coresTema, [&t](auto c) { return (t.*c).isValid(); });
+}
+
+// Fills what `t` leaves open from `fora`. The measures and the font have no "not given" value of
+// their own, so they are taken over only when the whole theme is the default-constructed one.
+void completar(TemaConta& t, const TemaConta& fora) {
+  if (t == TemaConta{}) {
+    t = fora;
+    return;
+  }
+  for (auto c : coresTema)
+    if (!(t.*c).isValid()) t.*c = fora.*c;
+}
+
+}  // namespace
 
 TemaConta TemaConta::padrao() {
   return {.superficie = QColor::fromRgba(0xFFFFFBF2),
@@ -61,6 +90,8 @@
   return e;
 }
 
+// An empty `idioma`, an invalid colour or a whole `TemaConta{}` is left to the surroundings. The
+// scope keeps the values as given; `de` fills them in on each lookup.
 ContaJogoEscopo::ContaJogoEscopo(TemaConta tema, QString idioma, QWidget* filho, QWidget* pai)
     : QWidget(pai), _tema(std::move(tema)), _idioma(std::move(idioma)), _filho(filho) {
   auto* layout = new QVBoxLayout(this);
@@ -73,24 +104,42 @@
 
 void ContaJogoEscopo::definir(TemaConta tema, QString idioma) {
   if (tema == _tema && idioma == _idioma) return;
+  // The values in force at the scopes below, noted before the change.
+  std::vector<std::pair<QPointer<ContaJogoEscopo>, Ambiente>> internos;
+  for (ContaJogoEscopo* e : findChildren<ContaJogoEscopo*>()) internos.emplace_back(e, de(e));
   _tema = std::move(tema);
   _idioma = std::move(idioma);
   // The search is recursive, and the new values are already stored when the repaints run. update()
   // recalculates no sizes, so a widget whose size depends on the theme has to react to `mudou`.
   for (QWidget* w : findChildren<QWidget*>()) w->update();
   update();
+  // Only the scopes that the change reaches stay in the list. It is settled before the first signal,
+  // since a slot may change or delete a scope below.
+  std::erase_if(internos, [](const auto& i) { return de(i.first) == i.second; });
   emit mudou();
+  for (const auto& i : internos)
+    if (i.first) emit i.first->mudou();
 }
 
 ContaJogoEscopo::Ambiente ContaJogoEscopo::de(const QWidget* contexto) {
-  // The walk begins at `contexto` itself, so a scope passed in answers with its own pair, and the
-  // innermost of nested scopes wins. A null `contexto` skips both loops and gets the defaults.
+  // The walk begins at `contexto` itself, so a scope passed in answers with its own values first,
+  // and the innermost of nested scopes wins. It goes on past a scope only while the language or a
+  // colour is still open. A null `contexto` skips both loops and gets the defaults.
+  TemaConta tema;
+  QString idioma;
+  for (const QWidget* w = contexto; w; w = w->parentWidget()) {
+    const auto* e = qobject_cast<const ContaJogoEscopo*>(w);
+    if (!e) continue;
+    completar(tema, e->_tema);
+    if (idioma.isEmpty()) idioma = e->_idioma;
+    if (completo(tema) && !idioma.isEmpty()) return {tema, idioma};
+  }
+  completar(tema, _temaPadrao);
+  if (!idioma.isEmpty()) return {tema, idioma};
+  // No scope gave a language: the locale set on the widget or a parent, else the default language.
   for (const QWidget* w = contexto; w; w = w->parentWidget())
-    if (const auto* e = qobject_cast<const ContaJogoEscopo*>(w)) return {e->_tema, e->_idioma};
-  // No scope: the locale set on the widget or a parent, else the default language.
-  for (const QWidget* w = contexto; w; w = w->parentWidget())
-    if (w->testAttribute(Qt::WA_SetLocale)) return {_temaPadrao, w->locale().bcp47Name()};
+    if (w->testAttribute(Qt::WA_SetLocale)) return {tema, w->locale().bcp47Name()};
   // The default language is a function asked on each lookup, so a later change is picked up. Until
   // one is set it is empty, and calling it would throw.
-  return {_temaPadrao, _idiomaPadrao ? _idiomaPadrao() : QStringLiteral("pt")};
+  return {tema, _idiomaPadrao ? _idiomaPadrao() : QStringLiteral("pt")};
 }
